On the directory screen, pressing ENTER on a directory whose path is too long for the working directory closes the screen as if the choice had worked, yet the working directory stays the old one. Choosing a drive with such a path fails just as silently. The user should be told that the path was refused, and the directory screen should stay open so that another directory can be picked.

`SetWorkingDir` returns a `bool`: it is false, and `WorkingDir` is unchanged, when the path does not fit its fixed buffer of `WorkingDirSize`, which is 256 bytes. Both calls here discard that result. In `DirectoryScreen`, the ENTER branch drops the trailing slash, calls `SetWorkingDir` and then reaches `break` unconditionally, so a refused path closes the screen exactly as an accepted one does. In `DriveChooser`, the call is the last statement, so a refusal there also passes without a word. The user goes on believing that downloads and the shell will use the new directory, while the program still uses the old one.

Two examples show the difference. If the cursor is on an entry whose path is `/srv/data/`, the branch shortens it to `/srv/data`, `SetWorkingDir` accepts it and the loop ends; that stays the same. If the path has 300 characters after the slash is dropped, the present code gets false, ignores it and leaves the loop with `WorkingDir` untouched. With the new code, a box titled "Cannot Change Directory" reports 300 characters, a key closes it, and the loop goes round again with the cursor still on the same entry.

I put the check and the message into one helper, `ChangeWorkingDir`, because both call sites need the same explanation and only differ in what follows. It returns the result, so the ENTER branch can make its `break` depend on it, while `DriveChooser` can ignore it because it has nothing left to do. Comparing `path.size()` with `WorkingDirSize` before the call is the other obvious way, but it would repeat a rule that belongs to `SetWorkingDir`, including whether the terminating zero counts. For the same reason the message gives the length of the path and does not state a limit. Cutting the path to fit is no option, since it would name a different directory or none.

The message uses `OpenMessageBox`, a status text and `WaitKeyCode`, then `CloseMessageBox`, which puts the saved screen back. The box is 62 cells wide, enough for the one line of text even with a five-digit length, and it does not print the path, which would never fit on one row. `DriveChooser` still returns after a refusal and does not show its menu again. Its callers in the session commands take no result from it, so its signature stays as it is. A drive with so long a path is rare, but the same silence there would be just as misleading.

A test should build nested directories until a path exceeds 255 characters, press ENTER on the deepest entry, and check that the box appears, that `WorkingDir` is unchanged, and that the directory screen is still running after a key closes the box. ESC should then end it. A second case should confirm that ENTER on a short path still sets `WorkingDir` and closes the screen without any box.

@@ -248,6 +248,22 @@
     v.first = std::max(0, std::min(v.cursor - 7, Count() - 14));
 }
 
+// Makes path the working directory. A path that does not fit in WorkingDir leaves it as it was;
+// the user is then told so, and the result is false once a key has closed the message.
+bool ChangeWorkingDir(const std::string &path)
+{
+    if (SetWorkingDir(path.c_str()))
+        return true;
+    // The path itself would not fit on one row, so the message gives only its length.
+    OpenMessageBox("Cannot Change Directory", 1, 62);
+    ShowStatusText("\xB1 Unable to change to this directory, the working directory stays as it was",
+                   Config.StatusRow);
+    ConsolePrintf(" The path is too long (%zu characters). Press any key...", path.size());
+    WaitKeyCode();
+    CloseMessageBox();
+    return false;
+}
+
 }  // namespace
 
 void DirectoryScreen()
@@ -292,8 +308,9 @@
             // A path of a single character is the root and keeps that character.
             if (path.size() > 1)
                 path.pop_back();
-            SetWorkingDir(path.c_str());
-            break;
+            // After a refused path the screen stays open, so that another entry can be chosen.
+            if (ChangeWorkingDir(path))
+                break;
         } else if (key == KeyEsc || ch == 27) {
             break;
         }
@@ -339,5 +356,5 @@
                                                  help.data(), nullptr, "Drive", start));
     // A result outside the drive list leaves the working directory unchanged.
     if (chosen >= 0 && chosen < static_cast<int>(points.size()))
-        SetWorkingDir(points[static_cast<size_t>(chosen)].c_str());
-}
+        ChangeWorkingDir(points[static_cast<size_t>(chosen)]);
+}
